The checks for the /R and /U options each declare their own table type and repeat the same parse-and-compare loop; only the checked setting differs. A change to how rows are checked or reported must therefore be made twice and can drift apart. Please state that logic once for both options, keeping each test's name, its rows and their expected values, and still reporting the arguments of a failing row.

SlashRKeepsTheRecordAndNothingElseDoes and SlashUSaysTheCallersTerminalIsUtf8 have the same shape. Each declares an unnamed struct holding a vector of arguments and a bool, fills an array of rows, and then loops over them. The loop creates a ListerState, calls ReadArguments, compares one bool field with the expected value and prints the arguments on failure. The only real differences are the rows, the name of the bool (record or utf8) and the field that is read, useRecord or utf8Caller. Nothing ties the two loops together, so a better failure message or a stricter check added to one would not reach the other.

Both fields are plain bool members of ListerState, so a pointer to member describes the whole difference between the loops. I therefore want one named row type, OptionCase, and one function, ExpectOption, which takes the field and the rows. Each test keeps its table and ends with a single call that names its field. I prefer this to a helper that only returns a parsed state, because that would leave both struct declarations and both loops in place. A parameterised suite would also remove the repetition, but it would turn each row into a test of its own and change the test names, which is more than this cleanup needs.

The behaviour per row has to stay as it is. For the arguments "list", "log", "/r", the present loop parses into a new state and compares state.useRecord with c.record, which is true. With the shared function, the field argument is &ListerState::useRecord, so state.*field reads the same member and is compared with c.on, again true. For "list", "log", "../usr/BBS", the /U test compares state.utf8Caller with false today, and through &ListerState::utf8Caller it makes the same comparison.

The state must still be constructed inside the loop. If it were created once per call, a row that sets the option could leave its effect behind for a later row that expects false, such as "record.prm" after "/E/R". The row container becomes a std::vector instead of an array, so that the function can take tables of different lengths without a template; the nested braces of the rows initialise OptionCase in the same way as before. The file already uses std::vector for the arguments, so no include is needed.

One visible difference is the text of a failure. Both options now report from the line inside ExpectOption, and the expressions read state.*field and c.on instead of naming the setting. GoogleTest still prints the name of the running test, which identifies the option, and the printed arguments identify the row, so I consider that sufficient and record it in the function's comment. No new cases are needed, because the existing rows already pin down what the shared function must check: options in either case, options glued together, options after a path, and parameter-file names that merely contain the letter.

@@ -333,13 +333,27 @@
   }
 }
 
+// One command line and whether it turns on the option under test.
+struct OptionCase {
+  std::vector<std::string> arguments;
+  bool on;
+};
+
+// Parses each row into a ListerState of its own, so that no row can decide the next, and checks
+// the one field the option sets. All rows of all options fail on the same line here: the test's
+// name tells the option, and the printed arguments tell the row.
+void ExpectOption(bool ListerState::*field, const std::vector<OptionCase>& cases) {
+  for (const OptionCase& c : cases) {
+    ListerState state;
+    ReadArguments(c.arguments, state);
+    EXPECT_EQ(state.*field, c.on) << testing::PrintToString(c.arguments);
+  }
+}
+
 // The letter counts only behind a slash: "/E/R" sets the record and "record.prm" does not,
 // although it begins with the same letter. The option is also found after a path, port and task.
 TEST(ReadArgumentsTest, SlashRKeepsTheRecordAndNothingElseDoes) {
-  const struct {
-    std::vector<std::string> arguments;
-    bool record;
-  } cases[] = {
+  const std::vector<OptionCase> cases = {
       {{"list", "log"}, false},
       {{"list", "log", "/E", "/X", "/Y"}, false},
       {{"list", "log", "/r"}, true},
@@ -347,11 +361,7 @@
       {{"list", "log", "c:\\opus\\", "1", "3", "/T", "/R"}, true},
       {{"list", "log", "record.prm"}, false},
   };
-  for (const auto& c : cases) {
-    ListerState state;
-    ReadArguments(c.arguments, state);
-    EXPECT_EQ(state.useRecord, c.record) << testing::PrintToString(c.arguments);
-  }
+  ExpectOption(&ListerState::useRecord, cases);
 }
 
 // /U is read like every other option. A third argument that begins with
@@ -360,10 +370,7 @@
 TEST(ReadArgumentsTest, SlashUSaysTheCallersTerminalIsUtf8) {
   // The row "../usr/BBS" contains the characters /u and still expects false, so a search through
   // all the arguments would fail it; only those taken as options may be searched.
-  const struct {
-    std::vector<std::string> arguments;
-    bool utf8;
-  } cases[] = {
+  const std::vector<OptionCase> cases = {
       {{"list", "log"}, false},
       {{"list", "log", "/E", "/Y"}, false},
       {{"list", "log", "/U"}, true},
@@ -375,11 +382,7 @@
       {{"list", "log", "C:\\usr\\local\\bbs\\BBS"}, false},
       {{"list", "log", "../usr/BBS"}, false},
   };
-  for (const auto& c : cases) {
-    ListerState state;
-    ReadArguments(c.arguments, state);
-    EXPECT_EQ(state.utf8Caller, c.utf8) << testing::PrintToString(c.arguments);
-  }
+  ExpectOption(&ListerState::utf8Caller, cases);
 }
 
 TEST(PrmFileNameTest, AddsTheExtensionOnlyToANameWithoutADot) {
